When the player finishes the last mission and it stays the current one, the in-game mission line shows the wrong text. The completed look takes its content from the mission before the current one, so the player reads the description of a mission finished earlier while being told that it has just been completed. The line should name the mission that was really finished, including when that is the last one. Completing an earlier mission should look as it does today, as should the normal progress line and the "Missions Complete!" text.

The completed look in UpdateMissionInfo is chosen when MissionCompleteDuringGameplay() is true. It then has to work out which mission was completed, because the controller only exposes the current one. The present code always subtracts one from CurrentMissionType(), with a floor at 0, and shows the Content of that record. This rests on the assumption that the controller has already moved on to the next mission by the time the line is rewritten.

That assumption holds for a mission with a successor, but not necessarily for the last one. The progress branch of the same function already knows this. It lists three ways to have nothing left to do, and one of them is that the current mission's own counter has reached its maximum. The mission controller also documents that a finished last mission keeps its counter at run start, so the last mission probably remains current once it is done. In that state the completed mission is the current one, and subtracting one picks its predecessor.

Take a ladder whose last mission has enum value 9, with a counter of 10 out of 10 and the completion flag set. Today just becomes 8, so missionContentText gets the Content of the mission with value 8, an earlier one, next to the completed label. With the new rule the current type equals LastMissionType() and its record is finished, so the line shows the Content of mission 9.

Now take the same ladder with mission 3 current, a counter of 0 out of 5 and the flag set. Today just is 2 and the line shows mission 2. Under the new rule mission 3 is not the last one, so the lookup still goes one back and shows mission 2. If the controller does step past the end, the current value is 10. That differs from LastMissionType(), so the lookup gives mission 9, as it does now. The rule is therefore right whether the controller stays on the last mission or moves beyond it.

I want the test for the special case to be narrow. Checking only that the current counter has reached its maximum would be shorter, but it would also apply in the middle of the ladder. If the player moved on to a mission whose saved counter happened to be full already, the line would name that next mission instead of the one just completed. A mission in the middle has a successor, so the controller moves on from it, and one back is the right answer there. Requiring the type to equal LastMissionType() keeps the special case where no successor exists. A comparison with >= would be wrong too, because a type past the end means that the controller has moved on.

One ambiguity remains in principle. If the next-to-last mission completes and the last one becomes current with a counter that is already full, the state looks the same as finishing the last mission. The screen cannot tell the two apart from what the controller offers. Missions are worked through strictly one after another, so a full counter on a mission that has only just become current is probably not something normal play produces. I accept that rather than remember the previous type in the screen, which would need a new member and could go stale between runs.

Changing the controller to report the completed mission directly would be the other route. It would widen an interface that other code uses for the sake of one line of text, while the current type, the last type and the record's counters are enough to decide this. I keep the decision in the screen, in a small function beside MissionRecord, so the branch in UpdateMissionInfo only asks for the record and shows it.

The comparison of CurrentCounter with MaxCounter is now needed in two places, so I give it one definition, MissionFinished. The condition of the progress branch moves into NothingLeftToDo, which keeps the same three tests in the same order: past the last type, no record, or finished. The null test still comes before the record is read, and the else branch still runs only when current is not null. The progress look therefore gives the same texts as before for every state.

The lookup can still return null, for instance when the assets are absent or the type has no entry. The existing handling covers this, since the content falls back to an empty string. The floor at 0 also stays, because the first mission may be current and unfinished while the flag is set, and the lookup must not go negative. The comment at the top of the file describes the two looks, so it should also say which mission the completed look names.

A test should set up a short ladder, bring its last mission to the target during a run and expect that mission's own Content with both counter texts empty. A second case should complete a mission in the middle and expect its Content rather than that of the mission that has become current. A third should clear the flag with the last mission still finished and expect kMissionsComplete, which pins the progress branch to its present behaviour.

@@ -3,7 +3,8 @@
  * and starts the world; from then on OnFrame polls for a lost focus, dims the pause button and
  * keeps the hour without ads, while mission progress arrives through a listener that rewrites the
  * texts and then flashes them. The mission controller's completed-during-gameplay flag decides
- * which of the two mission looks is shown. The controllers are reached through their Instance
+ * which of the two mission looks is shown; the completed look names the mission that was finished,
+ * also when that is the last one and it stays current. The controllers are reached through their Instance
  * pointers, which are tested for null before use.
  */
 #include "ui/screens/ui_game.h"
@@ -52,6 +53,31 @@
   const auto& missions = AssetController::Instance->MissionAsset.MissionDictionary;
   auto it = missions.find(type);
   return it == missions.end() ? nullptr : &it->second;
+}
+
+bool MissionFinished(const MissionData& mission) { return mission.CurrentCounter >= mission.MaxCounter; }
+
+// The record of the mission that completed during this run; to be asked only while the controller's
+// completed-during-gameplay flag is set. Null when there is no record for it.
+const MissionData* JustCompletedMission(const MissionController& missions) {
+  const MissionType currentType = missions.CurrentMissionType();
+  const MissionData* current = missions.CurrentMissionData();
+  // The last mission has no next one to move on to: finished, it can stay the current one, and is
+  // then itself the mission just completed. A full counter on any other mission says nothing of
+  // the kind, so the type is tested as well.
+  if (currentType == missions.LastMissionType() && current && MissionFinished(*current)) return current;
+  // Otherwise the controller has moved on, and the completed mission is the one before the current
+  // one: with mission 3 current, it is 2. The floor at 0 keeps the lookup from going negative when
+  // the first mission is current.
+  const int previous = std::max(0, static_cast<int>(currentType) - 1);
+  return MissionRecord(static_cast<MissionType>(previous));
+}
+
+// Three ways to have nothing left to do: the current type is past the last one, it has no data, or
+// its counter has reached the maximum.
+bool NothingLeftToDo(const MissionController& missions) {
+  const MissionData* current = missions.CurrentMissionData();
+  return missions.CurrentMissionType() > missions.LastMissionType() || !current || MissionFinished(*current);
 }
 
 void SetText(eng::Text* text, const std::string& value) {
@@ -223,11 +249,7 @@
   SetActive(_views.missionLine, missions->HasMissions());
   if (!missions->HasMissions()) return;
   if (missions->MissionCompleteDuringGameplay()) {
-    // The mission just completed is the one before the current one.
-    const int just = std::max(0, static_cast<int>(missions->CurrentMissionType()) - 1);
-    // With mission 3 current, the completed one is 2. The floor at 0 keeps the lookup from going
-    // negative when the first mission is current.
-    const MissionData* done = MissionRecord(static_cast<MissionType>(just));
+    const MissionData* done = JustCompletedMission(*missions);
     SetText(_views.missionContentText, done ? done->Content : std::string());
     SetText(_views.missionCurrentCounterText, "");
     SetText(_views.missionMaxCounterText, "");
@@ -235,10 +257,8 @@
     return;
   }
   const MissionData* current = missions->CurrentMissionData();
-  // Three ways to have nothing left to do: the current type is past the last one, it has no data,
-  // or its counter has reached the maximum.
-  if (missions->CurrentMissionType() > missions->LastMissionType() || !current ||
-      current->CurrentCounter >= current->MaxCounter) {
+  // Past this test the current mission has a record, so the other branch reads it without a check.
+  if (NothingLeftToDo(*missions)) {
     SetText(_views.missionContentText, kMissionsComplete);
     SetText(_views.missionCurrentCounterText, "");
     SetText(_views.missionMaxCounterText, "");
